The UI stall benchmark does not keep its measurements apart. The 200 ms of settling time meant to follow a command is counted from before the command starts, so a slow command gets none of it and a stall just after the command returns can be missed. A watch for a modal dialog that never opens also stays active after its run and can act on a dialog in a later run. Each measurement should include the full settling time after its command has returned, and a dialog watch should end with the run that set it up. Otherwise the figures cannot be trusted.

Two things in this benchmark let one measurement end too early or reach into the next. The first is in Measure. Its comment promises that the loop runs for settleMs after act, but the code schedules act with a zero timer and then calls QTest::qWait(settleMs). The wait starts counting when it is called, and act runs inside it. Whatever time act takes is therefore subtracted from the settling time.

With the default of 200 ms, an act that returns after 150 ms leaves about 50 ms of settling. An act that takes 1000 ms leaves none: qWait finds its time used up as soon as act returns, finishes the pass it is in at most, and the meter stops. The slow commands are the ones this benchmark exists for, and they are the ones that lose the settling time. What follows a command is probably not idle either, because a closed operation dialog gives the link back to the session and polling can resume. A stall there belongs in the figure.

The second problem is in OnDialog. It makes a shared QTimer and connects a lambda that captures the same shared pointer. The timer owns the connection and the connection owns the timer, so the timer is never freed. If the dialog opens, the timer is at least stopped. If it does not open, the timer keeps firing every 5 ms for the rest of the process and still closes the first modal dialog of type D that it finds.

The alarm history row is the likely case. It sets a watch for CAlarmHistoryDlg and then goes through InDialog, which calls silence before it clicks the history button. With a silent controller the history cannot be read, so the dialog probably never opens. The watch from the silent run is then still active when the answering run opens its own history dialog. Today two timers compete for that dialog: the older one may close it, and the one that loses stays behind. Here the callback is empty, so the harm is small. The callback InDialog passes, however, captures the fixture by reference, and a leftover watch of that kind would use a destroyed fixture.

For Measure I set a flag after act returns, wait in short qWait calls until the flag is set, and only then wait settleMs. The 150 ms act and the 1000 ms act both get the full 200 ms afterwards. I considered a QEventLoop that act would quit, but I prefer to stay with qWait: events are then dispatched as they are now, and the loop cannot be ended by anything other than act returning. Capturing act and the flag by reference is safe because Measure does not leave the loop before the lambda has finished with both.

For the watch, the question is who should own it. A local object inside each run would be the tightest scope, but it would only work if every dialog is opened and closed within the button click. That is probably so, yet if an opening were ever queued, the watch would be gone before the dialog appeared and the modal loop would wait forever. The fixture is the better owner. It lives through the command and the settling time, and a new one is made for each run. OnDialog therefore becomes a member of Fixture beside Press, and its timers are children of a QObject that the fixture holds.

Destruction order works in our favour. Members of Fixture are destroyed before its base classes, so the timers are gone before the window and the bus are taken down, and no watch can fire during that teardown. A timer that has done its work stays stopped until then, which costs nothing. The lambda can capture the plain timer pointer, because the timer cannot be deleted while its own callback is running inside the fixture's lifetime.

The behaviour towards a dialog that does open stays as it is: the 5 ms interval, the check of the active modal widget, stopping the timer before the callback, and closing the dialog afterwards. The callers only change in that they ask the fixture: InDialog, the two opening rows and the alarm history row. All of them already have f at hand.

Two effects will be noticeable. The table takes somewhat longer to produce, since a command that used up the 200 ms is now followed by another 200 ms. Some figures may also rise, where the longest gap falls after the command has returned. That is the correction, not a regression, but figures from before and after should not be compared without keeping it in mind.

If this were pinned down by a check, I would pass Measure an act that waits 300 ms and posts a 100 ms sleep to run 50 ms after it returns. The present code returns before that sleep starts, while the new code must report at least 100 ms. For the watch, I would set one for a dialog type that is not opened, destroy the fixture, open such a dialog under a second fixture without a watch, and expect it to stay open.

@@ -101,33 +101,46 @@
             qFatal("control %d cannot be pressed", id);
         }
     }
+    // Runs `act` on the modal dialog of type D once it is shown, then closes it (its close box).
+    // The watch for the dialog ends with the fixture at the latest: when the dialog never opens,
+    // the watch does not live on to act on a dialog of a later run.
+    template <class D>
+    void OnDialog(const std::function<void(D*)>& act) {
+        auto* timer = new QTimer(&watches);
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            timer->stop();
+            act(dialog);
+            dialog->close();
+        });
+        timer->start();
+    }
+
+    QObject watches;  // owns the timers of OnDialog; goes before the window and the bus
 };
 
-// Runs `act` from the event loop and lets the loop run `settleMs` after it; the longest stall.
+// Runs `act` from the event loop and, once it has returned, lets the loop run `settleMs` more;
+// the longest stall of the two together.
 double Measure(const std::function<void()>& act, int settleMs = 200) {
     StallMeter meter;
     meter.Start();
-    QTimer::singleShot(0, act);
+    bool returned = false;
+    QTimer::singleShot(0, [&act, &returned] {
+        act();
+        returned = true;
+    });
+    // `act` runs inside one of these waits, however long it takes; the settling time starts
+    // only after it.
+    while (!returned) {
+        QTest::qWait(5);
+    }
     QTest::qWait(settleMs);
     meter.Stop();
     return meter.WorstMs();
-}
-
-// Runs `act` on the modal dialog of type D once it is shown, then closes it (its close box).
-template <class D>
-void OnDialog(const std::function<void(D*)>& act) {
-    auto timer = std::make_shared<QTimer>();
-    timer->setInterval(5);
-    QObject::connect(timer.get(), &QTimer::timeout, [timer, act] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        timer->stop();
-        act(dialog);
-        dialog->close();
-    });
-    timer->start();
 }
 
 void Click(QWidget* dialog, int id) {
@@ -163,7 +176,7 @@
 template <class D>
 void InDialog(Fixture& f, int barId, const std::function<void()>& silence,
               const std::function<void(D*)>& inside) {
-    OnDialog<D>([&f, silence, inside](D* dialog) {
+    f.OnDialog<D>([&f, silence, inside](D* dialog) {
         silence();
         inside(dialog);
         QTest::qWait(100);
@@ -193,7 +206,7 @@
         {"ポイント指定 opening",
          [](Fixture& f, Silence s) {
              s();
-             OnDialog<CPointDlg>([](CPointDlg*) {});
+             f.OnDialog<CPointDlg>([](CPointDlg*) {});
              f.Press(f.window->Bar(), ids::IDC_BAR_POINT_MOVE);
          }},
         {"ポイント指定 GO",
@@ -236,12 +249,12 @@
         {"システム opening",
          [](Fixture& f, Silence s) {
              s();
-             OnDialog<CSystemDlg>([](CSystemDlg*) {});
+             f.OnDialog<CSystemDlg>([](CSystemDlg*) {});
              f.Press(f.window->Bar(), ids::IDC_BAR_SYSTEM);
          }},
         {"ｱﾗｰﾑ履歴表示",
          [](Fixture& f, Silence s) {
-             OnDialog<CAlarmHistoryDlg>([](CAlarmHistoryDlg*) {});
+             f.OnDialog<CAlarmHistoryDlg>([](CAlarmHistoryDlg*) {});
              InDialog<CSystemDlg>(f, ids::IDC_BAR_SYSTEM, s,
                                   [](CSystemDlg* d) { Click(d, ids::IDC_SYS_ALARM_HISTORY); });
          }},
